The enhancement in bands reads its stream anew for each pass and takes for granted that every pass brings the same samples. If the input changes while a long image is being worked on, the statistics come from one image and the stretched result from another, and the run still ends as if all were well. When a later pass brings rows that differ from those of the first pass, the enhancement should stop with a `std::runtime_error` that says which rows differ, before any band of the result is made from them. Streams that stay the same must give the same results and measures as today.

The window over a `RowStream` starts each pass in `begin()`, which resets `first`, `next` and `ahead` to 0 and calls `stream.begin_pass()`. From there `cover()` fills the window, either with a direct `stream.read` or through the reader thread that fetches the next band's rows. Both paths take whatever the callback writes into the buffer and move on. Nothing in them remembers what the previous pass delivered for the same rows.

That matters because the result depends on several passes agreeing. The interface describes the stream as read anew for each pass. An adaptive run makes two counting passes for the median, one pass for the range of the magnitudes and one for the stretch, and a fixed run makes the last two. A range taken from one set of samples and applied to another still yields plausible grey values, so neither the caller nor the user gets any hint that something went wrong.

The real cause would be an input that changes during the run, for instance a file rewritten in place, or a decoder that does not behave the same way twice. Long images are the ones most exposed, since their passes last longest. The stream callbacks may already notice some of these cases and throw, which still has to be checked, but the window is the one place through which all the samples pass, whatever their source.

The simplest check would be one running checksum for the whole pass, compared in `end()`. I decide against it because the last pass hands out the result band by band: by the time `end()` runs, the caller has already received all the wrong rows. Comparing each read as it completes catches the difference before the tiles that need those rows are computed, and it also lets the message name the rows.

Keeping a copy of the first pass's samples would be exact, but it would defeat the purpose of a window that holds only a few bands. A checksum per row is small for wide images but not for very narrow, very tall ones, where it could outweigh the samples themselves. One record per read, made of the first row, the row count and a 64-bit checksum, stays small next to the window, because a read normally brings a whole band of new rows.

This relies on every pass making the same sequence of reads. The read boundaries follow from the band height and the image height, and the streaming path probably uses one band height for the statistics and the stretch alike, so the sequences should match. I don't want to leave that as a silent assumption, so `check_read` also compares the row range with the record and throws a `std::logic_error` if the ranges differ or there are more reads than records. That matches how the window already reports its own broken invariants.

For the checksum I want something quick and self-contained. `samples_checksum` takes eight bytes at a time, combines them with the state by exclusive or, multiplies by an odd constant and folds the upper half down. Each of these steps is one to one on 64 bits, so if two reads of equal length differ within just one eight-byte word, their checksums are certain to differ. Changes spread over several words could collide only by chance, which is acceptable for detecting an accidental change.

The last few samples need care. When the number of samples is not a multiple of a word, the remainder is copied into a zeroed word and mixed in the same way, so nothing is read past the end of the buffer. A read of one row of five 8-bit samples, for example, consists of that partial word alone. With 16-bit samples a full word holds four of them, and the same template serves both types.

Take an 8-bit stream with a read of rows 64 to 127, where one sample is 10 during the first pass and 200 during the last. Today the 200 goes into the window like any other value and is enhanced with statistics gathered from the 10. With the check, the first pass records first row 64, count 64 and the checksum. The last pass computes a different checksum for that read, and the enhancement ends with "the image changed while it was read: rows 64 to 127 differ from the first pass". If the sample stays 10, the checksums agree and the window holds the same rows as before.

The reader thread needs no new error path. Its lambda already catches everything into `reader_failure`, and `settle()` rethrows that after the join. If `check_read` runs inside the same `try`, right after `stream.read`, a mismatch found ahead of time surfaces on the calling thread at the next `settle()`. Since `cover()` settles before it hands out a band's rows, a band that has already gone to the caller was computed from rows that had been checked.

Sharing the records between two threads is safe without a lock. `begin()` settles before it touches them, the direct read in `cover()` happens before a new reader starts, and from then until the join only the reader uses them. I put that rule in the comment on the members, because it is the kind of thing a later change could easily break.

Whether a pass records or compares is decided in `begin()`: if no record exists yet, this is the first pass. I set that flag once per pass instead of testing for an empty list at each read, because the list is no longer empty after the first read of the first pass. The counter of compared reads goes back to 0 at the same point.

There is a cost in time. Every sample of every pass is now read once more, mostly on the reader thread while the tiles are being computed. The direct read keeps its checksum outside `timed`, so `waited_ns` does not include it there. On the reader thread, the checksum can lengthen the wait in `settle()` slightly when the tiles finish first, and that wait does count. I accept this, since the join already measures the thread as a whole, and decoding probably dominates it anyway.

A test should use a stream over samples in memory that alters a single sample from its second `begin_pass` on, and expect a `std::runtime_error` whose text names a row range that includes it. It is worth running with 8-bit and 16-bit samples, and with the altered row in the first read as well as in a later one, so that both the direct path and the reader thread are covered. Another case should change a sample only in the last pass and verify that the bands handed out before the exception equal those of an unchanged run. The existing comparison of bands with the whole image should keep passing as it is.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fracenhance::cli {
@@ -107,6 +108,36 @@
     void end() {}
 };
 
+// A checksum of count samples, taken eight bytes at a time. Every step maps
+// the state one to one, so two runs of samples of one length that differ
+// within a single eight-byte word never have the same checksum; runs that
+// differ in more words have it only by chance.
+template <class Sample>
+std::uint64_t samples_checksum(const Sample* samples, std::size_t count)
+{
+    constexpr std::size_t kWordSamples = sizeof(std::uint64_t) / sizeof(Sample);
+    std::uint64_t sum = 0;
+    const auto mix = [&sum](const Sample* at, std::size_t n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, n * sizeof(Sample));
+        sum = (sum ^ word) * 0x9e3779b97f4a7c15u; // odd, so one to one
+        sum ^= sum >> 32;
+    };
+    std::size_t i = 0;
+    for (; i + kWordSamples <= count; i += kWordSamples)
+        mix(samples + i, kWordSamples);
+    if (i < count) // the last word, filled up with zeros
+        mix(samples + i, count - i);
+    return sum;
+}
+
+// One read of a stream's pass: the rows [first, first + count) and the
+// checksum of their samples.
+struct ReadRecord {
+    std::int64_t first = 0, count = 0;
+    std::uint64_t checksum = 0;
+};
+
 // The rows of a stream that the band being worked on reads: a window that
 // slides down the image, the rows it no longer needs moved out and the
 // next ones read in behind. While a band is worked on, a reader thread
@@ -122,6 +153,13 @@
     std::int64_t ahead = 0;           // rows [next, ahead) are being read
     std::thread reader;
     std::exception_ptr reader_failure;
+    // The reads of the first pass, in order. The statistics of one pass
+    // serve the next, so every later pass, which makes the same reads, must
+    // bring the same samples. While a reader thread runs, only that thread
+    // uses these.
+    std::vector<ReadRecord> first_reads;
+    std::size_t compared_reads = 0; // reads of this pass held against them
+    bool recording = true;          // this is the first pass
 
     StreamWindow(RowStream<Sample>& s, std::int32_t rows_per_band) : stream(s), band_rows(rows_per_band) {}
     StreamWindow(const StreamWindow&) = delete;
@@ -146,7 +184,27 @@
         lo = area.y;
         hi = area.y + area.height;
     }
-    // Waits for the reader thread; its rows are then held.
+    // Records the rows [from, from + count), just read to data, during the
+    // first pass; during a later one, throws when they are not what the
+    // first pass read.
+    void check_read(const Sample* data, std::int64_t from, std::int64_t count)
+    {
+        const std::uint64_t checksum = samples_checksum(data, static_cast<std::size_t>(count * stream.width));
+        if (recording) {
+            first_reads.push_back(ReadRecord{from, count, checksum});
+            return;
+        }
+        if (compared_reads == first_reads.size())
+            throw std::logic_error("a pass makes more reads than the first one");
+        const ReadRecord& expected = first_reads[compared_reads++];
+        if (from != expected.first || count != expected.count)
+            throw std::logic_error("a pass reads its rows in other pieces than the first one");
+        if (checksum != expected.checksum)
+            throw std::runtime_error("the image changed while it was read: rows " + std::to_string(from) + " to " +
+                                     std::to_string(from + count - 1) + " differ from the first pass");
+    }
+    // Waits for the reader thread; its rows are then held. Throws what the
+    // reader met: a failed read, or rows that differ from the first pass.
     void settle()
     {
         if (!reader.joinable())
@@ -166,6 +224,8 @@
             rows.reset(new Sample[static_cast<std::size_t>(capacity * stream.width)]);
         }
         first = next = ahead = 0;
+        recording = first_reads.empty();
+        compared_reads = 0;
         timed([&] { stream.begin_pass(); });
     }
     SampleRows<Sample> cover(std::int32_t top, std::int32_t bottom)
@@ -187,7 +247,9 @@
         if (hi > next) {
             if (hi - first > capacity)
                 throw std::logic_error("a band reads more rows than its window holds");
-            timed([&] { stream.read(rows.get() + (next - first) * width, hi - next); });
+            Sample* at = rows.get() + (next - first) * width;
+            timed([&] { stream.read(at, hi - next); });
+            check_read(at, next, hi - next);
             next = hi;
         }
         // The next band's new rows, read while this band is worked on.
@@ -197,10 +259,12 @@
             if (next_hi > next && next_hi - first <= capacity) {
                 ahead = next_hi;
                 Sample* at = rows.get() + (next - first) * width;
+                const std::int64_t from = next;
                 const std::int64_t count = next_hi - next;
-                reader = std::thread([this, at, count] {
+                reader = std::thread([this, at, from, count] {
                     try {
                         stream.read(at, count);
+                        check_read(at, from, count);
                     } catch (...) {
                         reader_failure = std::current_exception();
                     }
